Several checks in the set-up tests would still pass if the program were wrong. The option cases start from the default repetitions and parallel devices, so an ignored `-R03` looks the same as one read as 3, and an accepted `-P1` looks the same as one that is ignored. The combined-code cases do not show that an earlier failure survives a later phase that succeeds. The tests should tell these outcomes apart, because a wrong setting or a lost exit status would otherwise go unnoticed.

The option test gives `iSC_Wiederhol` the value 3 and `iSC_Parallel` the value 1 before every case, and both are the documented defaults. An ignored argument is therefore expected to leave 3 and 1, which is also what a program would leave if it put the default back or read the same number out of a malformed text. The start values hide the very difference that the table is meant to show.

Two inputs make this concrete. For `-R03` the table expects 3, and a parser that wrongly accepts the leading zero also gives 3, so the check passes either way. For `-P1` the table expects 1 from a start of 1, so it passes even if the option does nothing. If I start from 7 repetitions and 20 devices, `-R03` must leave 7 while a lenient parser would give 3, and `-P1` must change 20 to 1. I choose 7 and 20 because both are inside the permitted ranges and no argument in the table asks for either number. A value of 7 or 20 after the call can then only mean that the option was left alone.

The alternative is to keep the present table and run it a second time over other start values, with a marker for "unchanged" in the expected columns. That needs a helper to resolve the marker and a nested loop, and the run over the defaults would add almost nothing for these two options. Plain numbers in the existing columns keep each case readable. I leave `iSC_Umsetzen` and `iSC_Mehrfach` starting at 0, because their options set 1 and the change is already visible from there. I also add `-R3`, since asking for the default number explicitly is now a distinguishable case: it must change 7 to 3.

The new start values have one side effect. Today the last case, `-Mx`, leaves 3 and 1 in the globals, so whatever runs next in the same process finds the defaults. With the new table the last case would leave 20 in `iSC_Parallel`, so the test puts 3 and 1 back after the loop. The other two options are expected to be 0 after that last case and need no reset.

The combined code has a similar blind spot. The cases that start from a failure, -110 with -21 and -221 with -5, both pass a failing later phase. An implementation that overwrites the code with 0 whenever the later phase succeeds would satisfy them. The header says that a result counts only when it is negative and no earlier phase failed, so `SC_KODE(-110, 0, 2)` must stay -110 and `SC_KODE(-221, 0, 3)` must stay -221. A positive result after a failure should behave the same way, so `SC_KODE(-110, 3, 2)` is pinned at -110 as well.

This matters most in the exit phase, because `SC_EXIT` is documented as always returning 0: a failed run normally ends with exactly this fold. The empty-argument test checks the status after set-up but stops before that last step. I keep its check that `SC_EXIT` gives 0, then fold that same result into -101, the code that set-up error -1 produces, and expect status 1. `SC_EXIT` is still called once there. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -12,6 +12,9 @@
     EXPECT_EQ(SC_KODE(-110, -21, 2), -110); // a failed set-up keeps its code
     EXPECT_EQ(SC_KODE(-221, -5, 3), -221);  // the end phase counts only when nothing failed before
     EXPECT_EQ(SC_KODE(0, 3, 2), 0);         // positive results are no failure
+    EXPECT_EQ(SC_KODE(-110, 0, 2), -110);   // a later phase that succeeds does not clear a failure
+    EXPECT_EQ(SC_KODE(-221, 0, 3), -221);
+    EXPECT_EQ(SC_KODE(-110, 3, 2), -110);   // nor does a positive result
     // Exit status of each phase.
     EXPECT_EQ(-SC_KODE(0, -1, 1) / 100, 1);
     EXPECT_EQ(-SC_KODE(0, -21, 1) / 100, 1);
@@ -25,7 +28,9 @@
     TEST_T_fpout = stderr;
     EXPECT_EQ(SC_INIT(0, nullptr), -1);
     EXPECT_EQ(-SC_KODE(0, SC_INIT(0, nullptr), 1) / 100, 1);
-    EXPECT_EQ(SC_EXIT(), 0);
+    const int iEnde = SC_EXIT();
+    EXPECT_EQ(iEnde, 0);
+    EXPECT_EQ(-SC_KODE(-101, iEnde, 3) / 100, 1); // the exit phase leaves the status at 1
 }
 
 // The options of repetitions, parallel devices, code page and ReadPropertyMultiple: a number in range sets
@@ -35,18 +40,20 @@
         const char *cArg;
         int iR, iP, iU, iM = 0;
     } const aFall[] = {
-        {"-R0", 0, 1, 0},   {"/r9", 9, 1, 0},  {"-R", 3, 1, 0},
-        {"-R10", 3, 1, 0},  {"-R03", 3, 1, 0}, {"-R3x", 3, 1, 0},
-        {"-R-1", 3, 1, 0},  {"-P1", 3, 1, 0},  {"-p64", 3, 64, 0},
-        {"-P16", 3, 16, 0}, {"-P0", 3, 1, 0},  {"-P65", 3, 1, 0},
-        {"-P04", 3, 1, 0},  {"-P", 3, 1, 0},   {"-P99999999999", 3, 1, 0},
-        {"-U", 3, 1, 1},    {"/u", 3, 1, 1},   {"-U1", 3, 1, 0},
-        {"-X5", 3, 1, 0},   {"-M1", 3, 1, 0},  {"/m", 3, 1, 0, 1},
-        {"-M", 3, 1, 0, 1}, {"-Mx", 3, 1, 0},
+        {"-R0", 0, 20, 0},   {"/r9", 9, 20, 0},  {"-R", 7, 20, 0},
+        {"-R10", 7, 20, 0},  {"-R03", 7, 20, 0}, {"-R3x", 7, 20, 0},
+        {"-R-1", 7, 20, 0},  {"-P1", 7, 1, 0},   {"-p64", 7, 64, 0},
+        {"-P16", 7, 16, 0},  {"-P0", 7, 20, 0},  {"-P65", 7, 20, 0},
+        {"-P04", 7, 20, 0},  {"-P", 7, 20, 0},   {"-P99999999999", 7, 20, 0},
+        {"-U", 7, 20, 1},    {"/u", 7, 20, 1},   {"-U1", 7, 20, 0},
+        {"-X5", 7, 20, 0},   {"-M1", 7, 20, 0},  {"/m", 7, 20, 0, 1},
+        {"-M", 7, 20, 0, 1}, {"-Mx", 7, 20, 0},  {"-R3", 3, 20, 0},
     };
+    // The start values 7 and 20 are neither the defaults nor asked for by any text of the table: an option
+    // ignored keeps them, one put back to its default or read by mistake does not.
     for (const Fall &f : aFall) {
-        iSC_Wiederhol = 3;
-        iSC_Parallel = 1;
+        iSC_Wiederhol = 7;
+        iSC_Parallel = 20;
         iSC_Umsetzen = 0;
         iSC_Mehrfach = 0;
         SC_INIT_ARG(2, f.cArg);
@@ -55,4 +62,6 @@
         EXPECT_EQ(iSC_Umsetzen, f.iU) << f.cArg;
         EXPECT_EQ(iSC_Mehrfach, f.iM) << f.cArg;
     }
+    iSC_Wiederhol = 3; // the defaults again, for whatever runs next
+    iSC_Parallel = 1;
 }
